The differential test for our regular expressions against the system's POSIX ones repeats itself. The rule that decides when a pattern may nest or alternate is written twice, the text identifying a failing pattern and subject is spelled out at five checks, and the whole-subject condition treats the empty subject as a special case it does not need. State each of these once, and move subject generation next to the pattern generators, so the comparison loop reads as comparisons. The same seed must still produce the same patterns and subjects, every check must stay, and failure messages must keep their wording.

The inner loop of this test has one purpose: run the same subject through the system matcher and ours, then compare the answers. At present that purpose is buried. The loop first builds a random subject character by character, then runs the matchers, and then states five checks that each end in the same chain of stream operators around `pattern` and `subject`. The comparisons are short, but a reader has to pick them out of repeated text.

The generators have a smaller version of the same problem. Both `gen_re` and `gen_atom` test `depth < 3 && rng() % 4 == 0`, one to add an alternative and the other to open a group. This condition ends the recursion, so the two copies need to agree on the depth limit. If someone raised it in `gen_atom` alone, groups would nest deeper while alternation still stopped at depth 3, and the comment above `gen_re` would be wrong. I want the rule in one function, `draw_growth`, with the explanation beside it.

The random sequence is the main constraint on this work. The short-circuit in the condition matters, because at depth 3 no number is drawn at all. `draw_growth` therefore keeps the operands in the same order, so it consumes a number exactly when the present code does. Drawing first and testing the depth afterwards would look equivalent, but it would shift every later draw and silently replace the set of patterns being tested.

The same care applies to subjects. `gen_subject` draws the length with `rng() % 9` and then one number per character from "abcx", which is the present order. If the length draw gives 3, three more draws follow, and if it gives 0, the subject is empty and nothing more is drawn. Placing the function beside the pattern generators also puts the subject alphabet near the leaves it has to match.

For the failure text I build one string, `where`, as soon as the subject is known, and stream it into all five checks. For pattern `a|ab` and subject "ab" it reads `/a|ab/ on 'ab'`, the same characters the present chains produce. `SCOPED_TRACE` would also remove the repetition, but it prints the text in a separate trace section instead of in the assertion's own message. The price of `where` is one small string per subject even when nothing fails, which is acceptable in a test that runs 12 subjects per pattern.

The whole-subject condition needs more thought. Today `full` is true when our match runs from 0 to the subject's size, or when the subject is empty and `rm_so` is at most 0. A successful match on an empty subject can only be the span 0 to 0, and the first half already accepts that, since the size is 0. For `a*` on "", both forms give true. For `a` on "ba", the span is 1 to 2, so both give false, because the match does not start at 0.

The two forms differ only if our engine reported success on an empty subject with a wrong span, such as -1 to -1. The present condition would call that a full match, and the simpler one would not. The test fails in either case, because the system's span is 0 to 0 and the `EXPECT_EQ` on `rm_so` catches the difference if the earlier assertion has not already stopped the test. Dropping the special case therefore hides no defect, and the helper check against `M_re_eq` now rests on a single definition of a full match. I add a comment line that says why the empty subject needs nothing extra.

The two match results are one-element arrays, so every read of a result carries a `[0]` that tells the reader nothing. Plain `sm` and `om` objects passed by address do the same job, because both calls already ask for exactly one span. As before, `om` is read only after our match has succeeded, through the `our_match &&` at the front of `full`, and the span comparison stays under `if (sys_match)`, which the preceding assertion has tied to our result.

I considered moving the whole comparison into its own function. The obstacle is that `ASSERT_EQ` returns only from the function it stands in, so the test would need a separate check for fatal failures after each call, or it would carry on with later subjects. That is more machinery than the repetition it removes, so the assertions stay in the test body, where a failed one still ends the test at once.

No new test case is needed, since this file is itself the test. What has to hold is that it still compares the same inputs with the same strictness: match against match, the quick answer without spans against the system, the whole-subject answer against our span, and both ends of the span against the system. The order of those checks is unchanged too, so the first failure a developer sees for a given mismatch is the familiar one.

@@ -18,6 +18,14 @@
 // of branches, a branch of atoms, and an atom may hold an expression.
 std::string gen_atom(std::mt19937 &rng, int depth);
 
+// Says yes about one time in four: the caller then adds an alternative or opens a group. Only a
+// group raises the depth, and at depth 3 the answer is always no, without drawing a number, which
+// ends the recursion.
+bool draw_growth(std::mt19937 &rng, int depth)
+{
+    return depth < 3 && rng() % 4 == 0;
+}
+
 // Joins one to three atoms, so no branch is ever empty.
 std::string gen_branch(std::mt19937 &rng, int depth)
 {
@@ -28,12 +36,11 @@
     return out;
 }
 
-// Adds a second branch about one time in four. Only a group raises the depth, and at depth 3
-// neither groups nor alternation are produced, which ends the recursion.
+// Makes one branch, or two joined by "|" when draw_growth says yes.
 std::string gen_re(std::mt19937 &rng, int depth)
 {
     std::string out = gen_branch(rng, depth);
-    if (depth < 3 && rng() % 4 == 0)
+    if (draw_growth(rng, depth))
         out += "|" + gen_branch(rng, depth);
     return out;
 }
@@ -43,7 +50,7 @@
     // Only constructs that both dialects read alike: no escapes, anchors or lazy operators.
     static const char *leaves[] = { "a", "b", "c", ".", "[ab]", "[^a]", "x" };
     std::string        atom;
-    if (depth < 3 && rng() % 4 == 0)
+    if (draw_growth(rng, depth))
         atom = "(" + gen_re(rng, depth + 1) + ")";
     else
         atom = leaves[rng() % (sizeof(leaves) / sizeof(leaves[0]))];
@@ -56,6 +63,16 @@
         default: break;
     }
     return atom;
+}
+
+// Makes a subject of zero to eight characters, drawn from the letters that the patterns name.
+std::string gen_subject(std::mt19937 &rng)
+{
+    std::string out;
+    size_t      len = rng() % 9;
+    for (size_t i = 0; i < len; i++)
+        out += "abcx"[rng() % 4];
+    return out;
 }
 
 TEST(ReDifferential, AgreesWithSystemEre)
@@ -75,27 +92,26 @@
         M_re_t *api = M_re_compile(pattern.c_str(), 0);
         ASSERT_NE(api, nullptr);
         for (int s = 0; s < 12; s++) {
-            std::string subject;
-            size_t      len = rng() % 9;
-            for (size_t i = 0; i < len; i++)
-                subject += "abcx"[rng() % 4];
-            regmatch_t               sm[1];
-            quarnix::re::regmatch_t  om[1];
-            bool sys_match  = regexec(&sys, subject.c_str(), 1, sm, 0) == 0;
-            bool our_match  = quarnix::re::mregexec(&ours, subject.c_str(), 1, om) == 0;
+            const std::string subject = gen_subject(rng);
+            // Names the failing pair in the message of every check below.
+            const std::string where = "/" + pattern + "/ on '" + subject + "'";
+            regmatch_t               sm;
+            quarnix::re::regmatch_t  om;
+            bool sys_match  = regexec(&sys, subject.c_str(), 1, &sm, 0) == 0;
+            bool our_match  = quarnix::re::mregexec(&ours, subject.c_str(), 1, &om) == 0;
             // Asking for no spans must give the same answer as asking for them.
             bool our_quick  = quarnix::re::mregexec(&ours, subject.c_str(), 0, nullptr) == 0;
-            ASSERT_EQ(our_match, sys_match) << "/" << pattern << "/ on '" << subject << "'";
-            ASSERT_EQ(our_quick, sys_match) << "/" << pattern << "/ on '" << subject << "'";
+            ASSERT_EQ(our_match, sys_match) << where;
+            ASSERT_EQ(our_quick, sys_match) << where;
             /* The whole-value check agrees with the reported match. */
-            bool full = our_match && ((om[0].rm_so == 0 && om[0].rm_eo == static_cast<int64_t>(subject.size())) ||
-                                      (subject.empty() && om[0].rm_so <= 0));
+            bool full = our_match && om.rm_so == 0 && om.rm_eo == static_cast<int64_t>(subject.size());
             // full means the reported match covers the whole subject. Because that match is the
-            // longest one, a|ab on "ab" reports 0 to 2 and counts as full.
-            ASSERT_EQ(M_re_eq(api, subject.c_str()), full) << "/" << pattern << "/ on '" << subject << "'";
+            // longest one, a|ab on "ab" reports 0 to 2 and counts as full. An empty subject needs
+            // no case of its own: the only span it can hold is 0 to 0.
+            ASSERT_EQ(M_re_eq(api, subject.c_str()), full) << where;
             if (sys_match) {
-                EXPECT_EQ(om[0].rm_so, sm[0].rm_so) << "/" << pattern << "/ on '" << subject << "'";
-                EXPECT_EQ(om[0].rm_eo, sm[0].rm_eo) << "/" << pattern << "/ on '" << subject << "'";
+                EXPECT_EQ(om.rm_so, sm.rm_so) << where;
+                EXPECT_EQ(om.rm_eo, sm.rm_eo) << where;
             }
             compared++;
         }
